The tests for the shared widgets mostly follow one path through each of them. The message box is cancelled only by Escape, the blocker is never put over an open dialog, the cover is never followed through a plain scene load, and the reward text flies only at its default height. Screens depend on those other paths as well, so a regression there would pass unnoticed. Please cover them, along with the middle of a scene switch and the state after a failed one. Existing checks must stay, and the game itself must not change.

The tests around these widgets are sound, but each one tends to follow a single path. In the captions test, the cancel layer is hidden at first, `SetHasCancel(true)` shows it, and the test then moves on to Escape. Nothing there takes the layer away again or gives the cancel button its own caption. If `SetHasCancel` could only ever switch the layer on, these lines would still pass.

`InfoDialog` offers `SetCancelText` next to `SetOkText`, and the test only reads back the OK caption, "Retry". I want the cancel caption held to the same standard. The safest way to read it is through the dialog's public `cancelText` handle, because I do not have to assume a child path for that label. I set "Later" while the layer is hidden and read it after the layer is back, so the check also covers a caption prepared in advance.

With concrete values, the present lines see the cancel layer go from hidden to shown, and that is the end of it. The new lines see hidden, shown, hidden, shown, with the label reading "Later" at the end. The layer has to finish visible because the Escape part that follows relies on a dialog with a cancel button. That part therefore starts from the same visible state as before.

Escape is described there as the cancel button, but the button itself deserves a press. A separate test shows the box, waits 0.3 seconds for the opening, presses `Cancel` and collects the answers in a vector. A vector is better than a single variable here, because a callback that ran twice would appear as a second entry. The expected content is exactly one `InfoDialog::Result::Cancel`.

The same test then opens a second box and sets no callback at all. `DidHideCallback` is allowed to stay empty, and an unguarded call to an empty `std::function` would throw. Pressing `Ok` there must simply close the box. I also check that the new box starts without a cancel layer and that the vector still has one entry, so nothing leaks from the first dialog into the second.

The blocker is the next gap. Its contract is to take every touch and also Escape while some action is waiting, and the awkward case is a dialog that is already open underneath. I open a cancellable box, put the blocker over it, press `Ok` and send Escape. The press must be refused, and after another 0.5 seconds the dialog must still exist with no answer reported.

A blocked key proves little unless the same key works once the blocker has gone. So the test hides the blocker, runs one frame and sends Escape again. This time the answer is one `Cancel`. Without that second half, a test in which Escape never reached any dialog would pass for the wrong reason.

`BlockerScope` has a public `Release`, which allows the wait to end before the scope does. The risk lies in the destructor, because it releases again. If a screen has put up another blocker in the meantime, the old scope must leave it alone. The scope clears its handle on release, so the program already behaves correctly, and the test should pin that down.

For that test I let the scope own the first blocker, release it early and confirm that `MapScene/Canvas/Back` can be pressed. I then show a second blocker before the closing brace. After the brace the press must still be refused, and it must be possible again only once the second blocker is hidden. I run one frame after each `Hide`, because destroying an object takes effect at the end of the frame.

The transition layer is a shared instance meant to survive scene loads, and every switch relies on that. I raise the cover with a 0.1 second fade, run 0.2 seconds, load `GameModeScene` directly and compare `Instance()` with the earlier pointer. The cover must still be shown with an alpha of 1. A direct load isolates this property from `SceneSwitch`, which lowers the cover itself. A short fade-out at the end shows that the kept layer can still be driven.

In the switch test, the refused second request is checked at once, and then 1.5 seconds pass before anything else is read. A switch that loaded the scene before covering the screen would probably still end in the right state. I therefore stop after six frames, which is 0.1 seconds at the driver's sixtieth of a second per frame and well inside a fade of 0.5 seconds. At that point the cover is up, `MapScene` still stands, and `first` is not done.

The failed switch to `NoSuchScene` currently ends with a false result and a hidden cover. That leaves two questions open: which scene stands now, and whether switching is still possible. The world leaves the current scene alone for an unknown name, so I expect `GameModeScene`. I also expect `IsSwitching()` to be false, and a new switch to `MapScene` to finish with true. I give it 1.5 seconds for its 0.25 second fades, so the result does not hang on exact frame counts.

For the reward text, `FlyHeight` is a public field whose sign matters: heights count upwards while interface y runs down. I fly two effects together, one with 40 and one with -60. Their labels should end at y values of -40 and 60. An implementation that ignored the field, dropped the sign or shared a tween between effects would miss at least one of those numbers. I read the labels 0.1 seconds after `Duration`, when both effects have also left the canvas.

I considered covering `SceneSwitch::ToLevel` as well, but that brings in the battle's own start and belongs with tests of that scene. Everything here stays with the widgets and uses only their public members and the fixture's existing helpers. The waits follow the rhythm already used in these tests, 0.3 seconds for an opening and 0.5 for a closing. No existing check is dropped or loosened, and no production code has to change.

@@ -61,6 +61,14 @@
     EXPECT_FALSE(ui->IsShown("InfoDialog/Panel/Buttons/Cancel"));
     box->SetHasCancel(true);
     EXPECT_TRUE(ui->IsShown("InfoDialog/Panel/Buttons/Cancel"));
+    // The layer can go again, and its caption may be set while it is hidden.
+    box->SetHasCancel(false);
+    EXPECT_FALSE(ui->IsShown("InfoDialog/Panel/Buttons/Cancel"));
+    box->SetCancelText("Later");
+    box->SetHasCancel(true);
+    EXPECT_TRUE(ui->IsShown("InfoDialog/Panel/Buttons/Cancel"));
+    ASSERT_NE(box->cancelText.Get(), nullptr);
+    EXPECT_EQ(box->cancelText.Get()->Text(), "Later");
     // Escape is the cancel button.
     InfoDialog::Result result = InfoDialog::Result::Ok;
     // The result starts as Ok, so Cancel can only have come from the callback.
@@ -87,6 +95,67 @@
     EXPECT_TRUE(ui->CanPress(*ui->Find("MapScene/Canvas/Back")));
 }
 
+TEST_F(SharedDialogsTest, TheCancelButtonAnswersCancelAndTheCallbackMayStayEmpty) {
+    InfoDialog* box = InfoDialog::Show(Canvas());
+    ASSERT_NE(box, nullptr);
+    box->SetHasCancel(true);
+    std::vector<InfoDialog::Result> results;
+    box->DidHideCallback = [&](InfoDialog::Result r) { results.push_back(r); };
+    ui->RunFor(0.3);
+    ASSERT_TRUE(ui->Press("InfoDialog/Panel/Buttons/Cancel"));
+    ui->RunFor(0.5);
+    EXPECT_EQ(results, std::vector<InfoDialog::Result>{InfoDialog::Result::Cancel});
+    EXPECT_FALSE(ui->Has("InfoDialog"));
+    // The next box starts afresh: no cancel layer, and no callback to report to.
+    ASSERT_NE(InfoDialog::Show(Canvas()), nullptr);
+    EXPECT_FALSE(ui->IsShown("InfoDialog/Panel/Buttons/Cancel"));
+    ui->RunFor(0.3);
+    ASSERT_TRUE(ui->Press("InfoDialog/Panel/Buttons/Ok"));
+    ui->RunFor(0.5);
+    EXPECT_FALSE(ui->Has("InfoDialog"));
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(SharedDialogsTest, TheBlockerKeepsPressesAndEscapeFromAnOpenDialog) {
+    InfoDialog* box = InfoDialog::Show(Canvas());
+    ASSERT_NE(box, nullptr);
+    box->SetHasCancel(true);
+    std::vector<InfoDialog::Result> results;
+    box->DidHideCallback = [&](InfoDialog::Result r) { results.push_back(r); };
+    ui->RunFor(0.3);
+    Tolvar::BlockDialog* blocker = Tolvar::BlockDialog::Show(Canvas());
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_FALSE(ui->Press("InfoDialog/Panel/Buttons/Ok"));
+    ui->PressKey(SDLK_ESCAPE);
+    ui->RunFor(0.5);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(ui->Has("InfoDialog"));
+    // The same key reaches the dialog once the blocker has gone.
+    blocker->Hide();
+    ui->Frames(1);
+    ui->PressKey(SDLK_ESCAPE);
+    ui->RunFor(0.5);
+    EXPECT_EQ(results, std::vector<InfoDialog::Result>{InfoDialog::Result::Cancel});
+}
+
+TEST_F(SharedDialogsTest, AReleasedScopeLeavesALaterBlockerAlone) {
+    Tolvar::BlockDialog* later = nullptr;
+    {
+        Tolvar::BlockerScope scope(Tolvar::BlockDialog::Show(Canvas()));
+        EXPECT_FALSE(ui->Press("MapScene/Canvas/Back"));
+        scope.Release();
+        ui->Frames(1);
+        EXPECT_TRUE(ui->CanPress(*ui->Find("MapScene/Canvas/Back")));
+        later = Tolvar::BlockDialog::Show(Canvas());
+        ASSERT_NE(later, nullptr);
+    }
+    ui->Frames(1);
+    EXPECT_FALSE(ui->Press("MapScene/Canvas/Back"));
+    later->Hide();
+    ui->Frames(1);
+    EXPECT_TRUE(ui->CanPress(*ui->Find("MapScene/Canvas/Back")));
+}
+
 // Loads no scene of its own, so a test that needs one has to call Load itself.
 class TransitionLayerTest : public UiFixture {};
 
@@ -103,6 +172,22 @@
     ui->RunFor(0.6);
     EXPECT_TRUE(out.IsDone());
     // The cover must be hidden altogether; an alpha of zero alone would not satisfy this.
+    EXPECT_FALSE(layer->IsShown());
+}
+
+TEST_F(TransitionLayerTest, TheRaisedCoverStaysUpAcrossASceneLoad) {
+    Load("MapScene");
+    auto* layer = Tolvar::TransitionLayer::Instance();
+    ASSERT_NE(layer, nullptr);
+    layer->FadeIn(0.1f);
+    ui->RunFor(0.2);
+    // Loaded directly, because a scene switch would lower the cover itself.
+    Load("GameModeScene");
+    ASSERT_EQ(Tolvar::TransitionLayer::Instance(), layer);
+    EXPECT_TRUE(layer->IsShown());
+    EXPECT_NEAR(layer->image.Get()->Alpha(), 1.0f, 0.01);
+    layer->FadeOut(0.1f);
+    ui->RunFor(0.2);
     EXPECT_FALSE(layer->IsShown());
 }
 
@@ -140,6 +225,11 @@
     // for later.
     EXPECT_TRUE(second.IsDone());
     EXPECT_FALSE(second.Result());
+    // 0.1 s into the fade the cover is up, and the old scene still stands behind it.
+    ui->Frames(6);
+    EXPECT_TRUE(Tolvar::TransitionLayer::Instance()->IsShown());
+    EXPECT_EQ(host->GetWorld().SceneName(), "MapScene");
+    EXPECT_FALSE(first.IsDone());
     ui->RunFor(1.5);
     // Asserted before Result is read, because the result means something only for a finished
     // switch.
@@ -154,12 +244,39 @@
     ASSERT_TRUE(bad.IsDone());
     EXPECT_FALSE(bad.Result());
     EXPECT_FALSE(Tolvar::TransitionLayer::Instance()->IsShown());
+    // The scene stays as it was, and the failure does not stand in the way of the next switch.
+    EXPECT_EQ(host->GetWorld().SceneName(), "GameModeScene");
+    EXPECT_FALSE(Tolvar::SceneSwitch::IsSwitching());
+    auto next = Tolvar::SceneSwitch::To("MapScene", 0.25f);
+    ui->RunFor(1.5);
+    ASSERT_TRUE(next.IsDone());
+    EXPECT_TRUE(next.Result());
+    EXPECT_EQ(host->GetWorld().SceneName(), "MapScene");
 }
 
 class EffectCollectTest : public UiFixture {
 protected:
     EffectCollectTest() { Load("MapScene"); }
 };
+
+TEST_F(EffectCollectTest, EachFliesByItsOwnHeightAndANegativeOneSinks) {
+    auto* rising = Tolvar::EffectCollect::Create(Canvas(), false);
+    auto* sinking = Tolvar::EffectCollect::Create(Canvas(), false);
+    ASSERT_NE(rising, nullptr);
+    ASSERT_NE(sinking, nullptr);
+    EXPECT_EQ(rising->GetObject().Parent(), &Canvas());
+    rising->FlyHeight = 40.0f;
+    sinking->FlyHeight = -60.0f;
+    // Both are in the air at once, so neither may disturb the other.
+    rising->AnimFly();
+    sinking->AnimFly();
+    ui->RunFor(rising->Duration + 0.1);
+    // Interface y runs down, so the signs are the opposite of the heights.
+    EXPECT_NEAR(rising->txt.Get()->GetObject().LocalPosition().y, -40.0f, 0.5);
+    EXPECT_NEAR(sinking->txt.Get()->GetObject().LocalPosition().y, 60.0f, 0.5);
+    EXPECT_EQ(rising->GetObject().Parent(), nullptr);
+    EXPECT_EQ(sinking->GetObject().Parent(), nullptr);
+}
 
 TEST_F(EffectCollectTest, RisesWhileOpaqueThenFadesOutAndLeavesTheCanvas) {
     struct Case {
